The turn icon tests check left arrows less strictly than right ones. If sharp left turns were limited to -120 degrees instead of -135, the sharp-angle test would still pass, because the drawing just inside the limit is compared on the right side only. The trimmed sizes and the roundabout entry probes cover no left turn either.

Please make these three tests hold left turns to the same geometry as right turns, for cars and for pedestrians in the entry probes. A driver relies on the arrow's side, so a faulty left arrow should fail here.

The clearest fault is in the sharp-angle test. Its loop draws `c.Angle` and `c.DrawnAs` and expects the same pixels, so it proves only that two angles share a drawing. The angle at which the limit sets in is pinned by the `EXPECT_FALSE` after the loop, which compares 134 with 135. Nothing there compares -134 with -135, so the left limit is open on its inner side.

Take a `DrawIcon` that limits left turns to -120 degrees. The case "170 to the left" compares -170 with -135, both are drawn at -120, and the expectation holds. The right-hand `EXPECT_FALSE` is unaffected, so the test passes with a wrong picture. With -134 compared against -135 as well, both would come out at -120, the pixels would be the same, and the test would fail. The opposite mistake, a left limit of -150, is already caught, because -170 would then be drawn differently from -135.

The sign deserves its own check in the same place. If the angle lost its sign, -170 and -135 would both be drawn as 135 to the right and would still match each other. Expecting 135 and -135 to give different pixels rules that out. I also add -179 to the table, so that an angle close to the open end of the range is held to -135 too; `Turn` documents its angle as lying in (-180, 180].

The trimmed sizes have a simple counterpart on the left. At 48 pixels the right turn is 27 wide, because its left edge lies at 24 - 3 = 21 and it reaches x = 48. The left turn reaches x = 0 and ends at 24 + 3 = 27, so it is 27 wide again, and the head gives the same height of 32. For the roundabout entry at 60, the circle ends at 30 + 15.75 = 45.75, which rounds outward to 46. These sizes cannot tell left from right, but they do catch a left arrow that stops short or is trimmed wrongly.

The probes say where things are, and they cannot simply be pointed at a left turn, because `SquarePixel` assumes that the icon touches the right edge of the square. For a left entry of width 46 in a square of 60, the tip at x = 0 becomes column 0 - (60 - 46) = -14, which reads as transparent although the tip is drawn there. The helper therefore has to know which side the arrow turns to. For a left turn the column is x itself, so the tip is read from column 0.

That makes an upper bound necessary as well. `Bitmap` readers wrap column and row, so a position in the trimmed right margin would read some other pixel instead of an empty one. The mirrored "circle left" probe lies at x = 59 - 18 = 41, while the pedestrian's left arrow should be only 34 pixels wide. Without the bound, column 41 would wrap to column 7, where the head is coloured, and the probe would wrongly fail. With the check against `bitmap.Width()` it reads as transparent, as expected.

I considered a second table of probes for left turns, but it would repeat every expectation with coordinates that could drift apart from the first. The centre (30, 30) lies on a pixel boundary, so pixel x has its exact mirror at `size - 1 - x`, and one table can serve both directions. The case names then describe the right turn, which the comment should say. Comparing whole mirrored images for equality would be too strict, since partly covered edge pixels may differ slightly between the two sides; the probes ask only for full, partial or empty coverage.

The existing right-turn checks keep their values, because `SquarePixel` computes the same column as before when `toTheLeft` is false, and that column always stays below the width for positions inside the square. The trace names must state the direction along with the vehicle, so that a failing probe shows which of the four icons is wrong.

@@ -32,12 +32,13 @@
 }
 
 // The pixel at a position of the undrawn square, for an arrow that reaches the
-// square's right and bottom edges (a turn to the right): trimming only cut
-// the left and top margins, which read as transparent.
-Color SquarePixel(const Bitmap& bitmap, int32_t sizePixels, int32_t x, int32_t y) {
-    const int32_t column = x - (sizePixels - bitmap.Width());
+// square's bottom edge and the edge on the side it turns to: trimming only cut
+// the top margin and the one on the other side, which read as transparent.
+Color SquarePixel(const Bitmap& bitmap, int32_t sizePixels, bool toTheLeft, int32_t x, int32_t y) {
+    const int32_t column = toTheLeft ? x : x - (sizePixels - bitmap.Width());
     const int32_t row = y - (sizePixels - bitmap.Height());
-    if (column < 0 || row < 0)
+    // The pixel reader wraps, so the right margin has to be caught here too.
+    if (column < 0 || column >= bitmap.Width() || row < 0)
         return Color(Color::TransparentBlack);
     return PixelAt(bitmap, column, row);
 }
@@ -64,6 +65,10 @@
         {"right at 48", 90, RoundaboutState::None, 48, 27, 32},
         // The circle's outer edge lies 12 + 3.75 pixels from the centre at 30.
         {"roundabout entry to the right at 60", 90, RoundaboutState::Enter, 60, 46, 46},
+        // Mirrored: the right edge at the round join (24 + 3) and at the
+        // circle (30 + 15.75).
+        {"left at 48", -90, RoundaboutState::None, 48, 27, 32},
+        {"roundabout entry to the left at 60", -90, RoundaboutState::Enter, 60, 46, 46},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,12 +90,16 @@
         {"170 to the left", -170, -135},
         {"a U-turn", 180, 135},
         {"135 itself", 135, 135},
+        {"almost a U-turn to the left", -179, -135},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(Testing::SamePixels(Draw(MakeTurn(c.Angle), 48), Draw(MakeTurn(c.DrawnAs), 48)));
     }
+    // The limit is not below 135 degrees on either side, and the sides differ.
     EXPECT_FALSE(Testing::SamePixels(Draw(MakeTurn(134), 48), Draw(MakeTurn(135), 48)));
+    EXPECT_FALSE(Testing::SamePixels(Draw(MakeTurn(-134), 48), Draw(MakeTurn(-135), 48)));
+    EXPECT_FALSE(Testing::SamePixels(Draw(MakeTurn(135), 48), Draw(MakeTurn(-135), 48)));
 }
 
 TEST(NavigatorTurnIconTest, StraightOnRunsFromBottomToTop) {
@@ -149,9 +158,13 @@
     // Size 60, a right turn: centre (30, 30), circle radius 12 and line width
     // 7.5, so the ring covers 8.25 to 15.75 pixels from the centre; the arm
     // runs from the ring to x = 50, the head from x = 49 to the tip at x = 60.
+    // The left turn is its mirror image: pixel x lies at size - 1 - x there. The
+    // cases are named and placed for the right turn.
     const int32_t size = 60;
-    const Bitmap car = Draw(MakeTurn(90, RoundaboutState::Enter), size);
-    const Bitmap walk = Draw(MakeTurn(90, RoundaboutState::Enter), size, RouteProfileType::Walk);
+    const Bitmap carRight = Draw(MakeTurn(90, RoundaboutState::Enter), size);
+    const Bitmap carLeft = Draw(MakeTurn(-90, RoundaboutState::Enter), size);
+    const Bitmap walkRight = Draw(MakeTurn(90, RoundaboutState::Enter), size, RouteProfileType::Walk);
+    const Bitmap walkLeft = Draw(MakeTurn(-90, RoundaboutState::Enter), size, RouteProfileType::Walk);
     struct TCase {
         const char* Name;
         int32_t X;
@@ -177,10 +190,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const auto& [name, icon, expected] :
-             {std::tuple{"car", &car, c.Car}, std::tuple{"pedestrian", &walk, c.Walk}}) {
+        for (const auto& [name, icon, toTheLeft, expected] :
+             {std::tuple{"car to the right", &carRight, false, c.Car},
+              std::tuple{"car to the left", &carLeft, true, c.Car},
+              std::tuple{"pedestrian to the right", &walkRight, false, c.Walk},
+              std::tuple{"pedestrian to the left", &walkLeft, true, c.Walk}}) {
             SCOPED_TRACE(name);
-            const Color pixel = SquarePixel(*icon, size, c.X, c.Y);
+            const int32_t x = toTheLeft ? size - 1 - c.X : c.X;
+            const Color pixel = SquarePixel(*icon, size, toTheLeft, x, c.Y);
             switch (expected) {
                 case TCase::Full:
                     EXPECT_EQ(pixel.Word(), KArrowColor.Word());
